When the disk is too full, 数据备份 starts a copy that cannot finish. 数据恢复 is worse: it first reads every row of the chosen file, then closes the connection, and finally says only that the store could not be replaced, with no reason.

Both commands should compare the size of the file to be copied with the free space before the long work starts. If space is short, they should stop there, naming the folder and how many MB are needed, free and missing. A chosen file that is not a store must still be told so, and unknown free space must not block either command.

Both commands copy a file as large as the books, and neither looks at the disk before it starts. copyStoreTo opens its ProgressBox and goes straight into stores::backUp. replaceStoreWith runs stores::checkFile over the chosen file, closes the connection and only then calls platform::replaceFileKeepingOld. Whether the copy fits is something both of them find out by failing.

The backup at least has a `why` that platform::copyFile fills in, so the user probably learns that the disk is full, although only after part of a long copy. The restore has no such channel. replaceFileKeepingOld returns a plain bool, so the message is always "无法用“…”替换数据库文件“…”", whatever the cause. By that time the connection is closed, and TADOConnection::Close also closes every query on it, so the main window has lost its queries for a restore that could not have worked.

The size needed is known in advance. replaceFileKeepingOld is documented to put a whole copy in place by one rename and to keep the old file under `kept`, so the disk has to hold the full size of the chosen file in addition to the present store. A backup leaves `target` as it was when it fails, so I do not count the space of an older backup as available either. Comparing QFileInfo::size of the source with the free bytes on the destination's disk is therefore the right test in both cases.

I considered giving replaceFileKeepingOld a `why` parameter like the one copyFile has. That would explain the failure, but it belongs to the platform layer, and the explanation would still come after the full check and after the connection is closed. Asking before the work starts solves both problems with what Qt already offers: QStorageInfo reports bytesAvailable, the space open to the current user. One helper, roomLacking, returns either an empty string or the complete sentence, which fits the way replaceStoreWith already reports its faults.

The numbers need some care, because rounding can make a true message look absurd. I round the needed size up to whole MB and the free size down, and I compute the missing amount from those two rounded figures. Since the message is built only when the needed bytes exceed the free bytes, the rounded difference is at least 1. A file of 1048577 bytes on a disk with 1048576 bytes free reads as 2 MB needed, 1 MB free and 1 MB missing, so the sum always agrees with itself.

As a larger example, take books of 1572864000 bytes, which is 1500 MB, and a folder whose disk has 209715200 bytes free, which is 200 MB. Under the present lines a backup there opens the box "正在备份数据…" and starts a copy that cannot finish. A restore of the same file into such a folder reads all of its rows, closes the connection and reports "无法用“…”替换数据库文件“…”". With the new check both stop at once, and the second line of the notice ends in "需要 1500 MB，可用 200 MB，还差 1300 MB". The connection is untouched in the restore case.

The order of faults matters in the restore. If someone picks a huge file that is not a store at all, telling them to free disk space would send them the wrong way. So when room is lacking I first ask stores::checkFileIdentity, which reads no rows and is cheap at any size. Only if the identity is fine does the room message come back. Otherwise the function falls through to the full check, whose message names the real fault as it does today. When there is enough room, the identity question is not asked and the path is the present one.

Unknown free space must not become a refusal. QStorageInfo is invalid for a folder that does not exist, and some network file systems may report a total size of 0. In those cases freeRoom returns an empty optional and roomLacking returns an empty string, so the copy is attempted and fails or succeeds as it does now. A missing source file has size 0, which always fits, so that case also keeps its present outcome.

Books on a server need a word too, since the working path may then be a link file. Its size says nothing about the books, so the comparison practically always passes and the backup goes on as before. I do not try to estimate the size of a database from here. A server backup can still run out of space halfway, and its failure is then reported through the existing route.

Checking the chosen file can take a while for large books, and another program may fill the disk in that time. When the replacement fails, I therefore ask roomLacking once more and prefer its sentence if the space is short by then. Otherwise the present "无法用" text is returned. A cancelled replacement also reaches this point, but restoreStore looks at `cancelled` before it uses the text, so the cancel notice is unaffected.

For this, `store` has to be computed at the top of replaceStoreWith instead of after the connection is closed, and the folder is taken from it. workingStorePath already resolves a link in the file system to its target, so the disk measured is the one that holds the books. One comment in restoreStore also stops being true: it says that trying the same file again cannot help, whereas after freeing space it does. For the backup I measure the folder of `target`; if that name is itself a symbolic link to another disk, whether copyFile follows it still has to be checked.

A test should pin down that a backup or restore with ample space shows exactly the notices it shows today. On a small file system it should check that the refusal names the folder and the three figures, that no backup file appears, and that the connection is still open after a refused restore. A file that is not a store, larger than the free space, should still get the message of the full check. A missing target folder should not produce the space message.

@@ -10,15 +10,50 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace {
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The bytes this user may still write on the disk that holds `folder`;
+// empty when that is not known: the folder is missing, or its file system
+// (some network ones) does not tell its size.
+std::optional<qint64> freeRoom(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Why a copy of `file` does not fit into `folder`, or empty when it does or
+// when the room is not known: the copy itself then finds out. A file that
+// the copy replaces is not counted as room, since it stays until the copy
+// is whole.
+QString roomLacking(const QString& file, const QString& folder) {
+    const qint64 needed = QFileInfo(file).size();
+    const std::optional<qint64> room = freeRoom(folder);
+    if (!room || needed <= *room) return {};
+    // Needed is rounded up and free down, so at least 1 MB is always missing
+    // and the three numbers agree with each other.
+    const qint64 neededMb = (needed + kMegabyte - 1) / kMegabyte;
+    const qint64 freeMb = *room / kMegabyte;
+    return QStringLiteral("文件夹“%1”所在的磁盘空间不足：需要 %2 MB，可用 %3 MB，还差 %4 MB")
+        .arg(folder, QString::number(neededMb), QString::number(freeMb), QString::number(neededMb - freeMb));
+}
+
 // A copy of the books' size is long work: it shows its progress, and 取消
 // stops it with nothing written (`cancelled` then says so). `why` is told
-// why a copy failed.
+// why a copy failed, or why it was not begun: the disk has no room for it.
 bool copyStoreTo(const QString& target, bool& cancelled, QString& why) {
+    const QString store = workingStorePath();
+    // A link file is tiny and says nothing of the size of the books on its
+    // server: their copy is begun, and tells itself when the disk is full.
+    why = roomLacking(store, QFileInfo(target).absolutePath());
+    if (!why.isEmpty()) return false;
     platform::ProgressBox box(QStringLiteral("正在备份数据…"));
-    return stores::backUp(workingStorePath(), target, [&](const QString& from, const QString& to) {
+    return stores::backUp(store, target, [&](const QString& from, const QString& to) {
         return platform::copyFile(
             from, to, true, [&](double done) { return box.step(done) || !(cancelled = true); }, &why);
     });
@@ -26,6 +61,13 @@
 
 // Why the store could not be replaced by `chosen`, or empty when it was.
 QString replaceStoreWith(const QString& chosen, TADOConnection& connection, bool& cancelled) {
+    const QString store = workingStorePath();
+    const QString folder = QFileInfo(store).absolutePath();
+    // Too little room is told before the long check, and while the windows
+    // still have their connection. A file that is no store of this program
+    // goes on to the check, which says so: more room would not help it.
+    const QString lacking = roomLacking(chosen, folder);
+    if (!lacking.isEmpty() && stores::checkFileIdentity(chosen).ok) return lacking;
     {
         // Every row of the chosen file is read: seconds for large books.
         platform::ProgressBox box(QStringLiteral("正在检查备份文件…"));
@@ -35,13 +77,16 @@
         if (!check.ok) return check.message;
     }
     connection.Close();
-    const QString store = workingStorePath();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString kept = platform::unusedFileName(store + u'.' + stamp + QStringLiteral(".bak"));
     platform::ProgressBox box(QStringLiteral("正在恢复数据…"));
     if (!platform::replaceFileKeepingOld(chosen, store, kept,
-                                         [&](double done) { return box.step(done) || !(cancelled = true); }))
+                                         [&](double done) { return box.step(done) || !(cancelled = true); })) {
+        // Another program may have filled the disk during the check.
+        const QString filled = roomLacking(chosen, folder);
+        if (!filled.isEmpty()) return filled;
         return "无法用“" + chosen + "”替换数据库文件“" + store + "”";
+    }
     return {};
 }
 
@@ -121,7 +166,8 @@
         return;
     }
     if (!replaced) {
-        // The second line says why, since trying the same file again cannot help.
+        // The second line says why: the same file fails again until that is
+        // put right (another file chosen, room made on the disk).
         const QString text = QStringLiteral("数据恢复失败，请重试！");
         platform::notice(owner, why.isEmpty() ? text : text + u'\n' + why);
         return;
